The tests for derived operations check too little of what a subclass can change. With hidden keys, nthValue is checked at index 0 only, nthPair is not checked there, and the clone is judged by its length and type, so it could hold the wrong entry. The case of a subclass that replaces get is missing. aHash.h promises that nthValue, nthPair and clone follow such subclasses. Please pin that for visible pairs, for an index past the visible keys, for the clone's contents, and for a replaced get. The table itself must not change.

aHash.h says that keysAsStringList, nthValue, nthPair and clone reach the pairs only through len, nthKey and get, so that a subclass replacing those is followed. The present checks hold only part of that promise. FilteredHash replaces set, len and nthKey, but it inherits get. The checks on it compare the listed keys, read nthValue(0), and then look at the length and the type of the clone. An nthPair that read the dictionary directly would pass here, and so would a clone holding one entry that is the wrong one.

The hidden-key table is already a good example for nthPair, because its first visible key is not its first stored key. With the hidden entry of value 1 stored before "shown" with value 2, nthPair(0, key, value) should give "shown" and 2. A version that indexed the dictionary directly would give the hidden key and 1. Asserting both outputs matters, because a half-correct version could take the key from nthKey and the value from the stored position.

The upper bound is the second gap. The full table has an entry at index 1, while only one key is visible, so index 1 must be refused by nthValue and nthPair. The fixture cannot support that check as it stands, because FilteredHash::nthKey passes the index straight to at on the list. QStringList::at requires a valid index: it asserts in a debug build and is undefined behaviour otherwise. If aHash::nthValue leaves the range check to nthKey, the check would crash instead of failing cleanly.

I therefore make the fixture's nthKey keep the contract that the header states, which is to throw OutOfBoundsException outside 0 to len() - 1. With one visible key, index 0 still returns "shown" and index 1 now throws. The new checks then hold whether nthValue and nthPair compare the index with len() themselves or rely on nthKey. I prefer that to a test that depends on where the range check sits, since the header promises the exception and not its place. I do not assert nthKey(1) directly, because that would only test the fixture.

For the clone, the length of 1 says that one entry was left behind, but not which one. I add that nthKey(0) of the copy is "shown" and that its value is 2. A clone that kept the hidden entry and dropped the visible one passes today's length check and would fail these two. The write count stays at 2, because the new checks only read.

A replaced get needs its own small subclass. Putting get into FilteredHash as well would mix two effects in one fixture, and a wrong value could then come from the wrong key or from the wrong read. Hiding "_" keys in get would not help either: nthKey never yields such a key, so the derived operations would behave the same with or without that override. FallbackHash instead replaces get alone and answers Nil with the text "none", so a stored Nil shows at once whether an operation went through get.

Take a table with "given" set to 1 and "empty" set to Nil. nthValue(0) must be 1, which shows that ordinary values pass through untouched. nthValue(1) must be "none", where a direct read of the dictionary would give Nil, and nthPair(1, key, value) must give "empty" and "none". The clone must hold "none" under "empty", because it is filled from what get answers. An absent key in the clone must still read as Nil, which shows that the clone stores the answer but does not inherit the fallback behaviour.

All of this stays within the tests, so nothing changes for callers of aHash. The expectations rest on the contract in aHash.h, and the existing nthValue and clone checks on the filtered table already exercise part of it. The new subclass and its test fit best right after the filtered-table test, because both pin the same rule, one through the keys and the other through the values.

@@ -78,7 +78,13 @@
         aHash::set(key, value);
     }
     qsizetype len() const override { return visibleKeys().size(); }
-    QString nthKey(qsizetype index) const override { return visibleKeys().at(index); }
+    QString nthKey(qsizetype index) const override {
+        const QStringList keys = visibleKeys();
+        if (index < 0 || index >= keys.size()) {
+            throw OutOfBoundsException("no visible key at this index");
+        }
+        return keys.at(index);
+    }
 
 private:
     // The pattern asks for a first character other than an underscore, so an empty key would be
@@ -96,16 +102,54 @@
     // Index 0 means the first visible key; in the full table it would be the hidden one, with
     // value 1.
     EXPECT_EQ(table.nthValue(0), Variant(qint32(2)));
+    QString key;
+    Variant value;
+    table.nthPair(0, key, value);
+    EXPECT_EQ(key, "shown");
+    EXPECT_EQ(value, Variant(qint32(2)));
+    // The full table has an entry at index 1, but only one key is visible.
+    EXPECT_THROW(table.nthValue(1), OutOfBoundsException);
+    EXPECT_THROW(table.nthPair(1, key, value), OutOfBoundsException);
 
     const auto copy = table.clone();
     // The clone is filled through the replaced operations, so the hidden entry is left behind, and
     // the result is not a FilteredHash.
     EXPECT_EQ(copy->len(), 1);
+    EXPECT_EQ(copy->nthKey(0), "shown");
+    EXPECT_EQ(copy->get("shown"), Variant(qint32(2)));
     EXPECT_FALSE(std::dynamic_pointer_cast<FilteredHash>(copy));
     copy->set("more", qint32(3));
     // The two writes are those made on the table itself; the one on the copy does not count.
     EXPECT_EQ(table.writes, 2);
     EXPECT_FALSE(table.defined("more"));
+}
+
+// A table that answers Nil with a text of its own. It replaces get alone, so its keys and its
+// length are those of aHash.
+class FallbackHash : public aHash {
+public:
+    Variant get(const QString& key) const override {
+        const Variant stored = aHash::get(key);
+        return stored.isNil() ? Variant("none") : stored;
+    }
+};
+
+TEST(aHash, DerivedOperationsReadThroughGet) {
+    FallbackHash table;
+    table.set("given", qint32(1));
+    table.set("empty", Variant());
+    EXPECT_EQ(table.nthValue(0), Variant(qint32(1)));
+    EXPECT_EQ(table.nthValue(1), Variant("none"));
+    QString key;
+    Variant value;
+    table.nthPair(1, key, value);
+    EXPECT_EQ(key, "empty");
+    EXPECT_EQ(value, Variant("none"));
+
+    // The clone stores what get answered, but it has no fallback of its own.
+    const auto copy = table.clone();
+    EXPECT_EQ(copy->get("empty"), Variant("none"));
+    EXPECT_TRUE(copy->get("absent").isNil());
 }
 
 TEST(aHash, CloneSharesObjects) {
